The start-up code of the reference window mixes two jobs. The plain window should be easy to read as the minimum it measures, but the set-up for `--answer` sits in the middle of `main`. There, the handler names `floor` and `result` are each spelled twice, once in the signal detail and once in the registration, and a mismatch would go unnoticed by the compiler. Please separate the answering set-up from the plain window and give each handler name a single spelling. Behaviour must stay the same with and without `--answer`.

`main` builds the window and its web view, and in between it carries a block that runs only when `answer` is true. That block fetches the content manager, connects two signals, registers two script-message handlers and puts a watch on stdin. It takes up more lines than the creation of the view, the adding of it to the window and the loading of the page together. The plain window is the thing being measured, so a reader should be able to see at a glance what it consists of.

The second weakness is inside the block. The signal `script-message-with-reply-received::floor` has to end in the same name that is passed to the registration call on the next line, and the same holds for `script-message-received::result`. Both halves are string literals, so the compiler has no way to compare them. If somebody renamed the registered handler to `answer` but left the detail as `floor`, the program would still build, and messages posted to `answer` would not reach `on_floor`. I want each name to exist once, with the signal detail derived from it.

So I put the two names in `kFloor` and `kResult`, next to `kPage`, and add a small helper, `connect_messages`, that joins the signal, `::` and the name before connecting. For `script-message-received` and `kResult` the joined string is `script-message-received::result`, which is exactly the literal used today. For `script-message-with-reply-received` and `kFloor` it is `script-message-with-reply-received::floor`, again the same text. GObject therefore sees the same two connections as before.

I considered having the helper register the handler as well, so that one call would do everything. The two registration functions differ, though: the one with a reply takes an extra world argument, passed as `nullptr`, and the other does not. A combined helper would need a flag or a function pointer to choose between them, which is harder to read than two explicit calls. Leaving registration in `add_handlers` keeps that difference plain, and the shared constant already keeps the names in step.

Order matters here. Today each signal is connected before its handler is registered, and everything happens before the page is loaded. `add_handlers` keeps connect before register for `floor` and then for `result`, and `main` still calls it ahead of `webkit_web_view_load_html`. The stdin watch still comes after the handlers, so a script read from stdin cannot run before `result` exists to receive its output.

The stdin part becomes `read_scripts`, placed right after `on_stdin`, so the callback and the code that installs it sit together. The channel's lifetime does not change: the watch holds its own reference, so dropping the local one straight after `g_io_add_watch` remains correct. The joined signal name is temporary too. `g_autofree` releases it when `connect_messages` returns, which is safe because GObject parses the name during the connect call and does not keep the pointer.

With those pieces out of `main`, the view can be held as a `WebKitWebView*` from the start. At present it is a `GtkWidget*` that is cast with `WEBKIT_WEB_VIEW` both for the content manager and for loading the page. Holding the specific type moves that cast to the creation line and needs one `GTK_WIDGET` cast for `gtk_container_add`. The pointer given to the watch is still the same object, so `on_stdin` needs no change. Without `--answer`, neither new set-up function is called, so the plain window gains no allocation and no signal connection that could disturb its memory figure.

There is no result to change, so a check should pin down the existing behaviour. With `--answer`, feeding the line `window.webkit.messageHandlers.result.postMessage("x")` once the page has loaded should print `x` on stdout, both before and after the change. A script that awaits a message to `floor` and posts the reply to `result` would cover the other name. Running without the option should still show the static page and leave stdin unread.

@@ -19,6 +19,11 @@
     "<h1>Reference window</h1><p>A static page with some text to paint.</p>"
     "<ul><li>one</li><li>two</li><li>three</li></ul></body></html>";
 
+// The handlers the page posts to. A signal carries the handler's name as its
+// detail, so the name connected and the name registered have to be the same.
+constexpr const char* kFloor = "floor";
+constexpr const char* kResult = "result";
+
 gboolean on_floor(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
     JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), "{\"ok\":true,\"value\":\"1\"}");
     webkit_script_message_reply_return_value(reply, answer);
@@ -30,6 +35,20 @@
     g_autofree char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
     std::printf("%s\n", text ? text : "");
     std::fflush(stdout);
+}
+
+// Connects the callback to the signal for the messages of the named handler.
+void connect_messages(WebKitUserContentManager* content, const char* signal, const char* name, GCallback callback) {
+    g_autofree char* detailed = g_strconcat(signal, "::", name, nullptr);
+    g_signal_connect(content, detailed, callback, nullptr);
+}
+
+// Each signal is connected before its handler is registered.
+void add_handlers(WebKitUserContentManager* content) {
+    connect_messages(content, "script-message-with-reply-received", kFloor, G_CALLBACK(on_floor));
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, kFloor, nullptr);
+    connect_messages(content, "script-message-received", kResult, G_CALLBACK(on_result));
+    webkit_user_content_manager_register_script_message_handler(content, kResult);
 }
 
 gboolean on_stdin(GIOChannel* in, GIOCondition, gpointer view) {
@@ -46,6 +65,13 @@
     return TRUE;
 }
 
+// Runs the lines read on stdin as scripts in the view's page.
+void read_scripts(WebKitWebView* view) {
+    GIOChannel* in = g_io_channel_unix_new(0);
+    g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_stdin, view);
+    g_io_channel_unref(in);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,20 +80,14 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
     gtk_window_set_title(GTK_WINDOW(window), "reference");
-    GtkWidget* view = webkit_web_view_new();
+    WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     if (answer) {
-        WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
-        g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_floor), nullptr);
-        webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", nullptr);
-        g_signal_connect(content, "script-message-received::result", G_CALLBACK(on_result), nullptr);
-        webkit_user_content_manager_register_script_message_handler(content, "result");
-        GIOChannel* in = g_io_channel_unix_new(0);
-        g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_stdin, view);
-        g_io_channel_unref(in);
+        add_handlers(webkit_web_view_get_user_content_manager(view));
+        read_scripts(view);
     }
-    gtk_container_add(GTK_CONTAINER(window), view);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
+    webkit_web_view_load_html(view, kPage, "about:blank");
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
